The PXI name fuzz target examines accepted names closely, but it takes a refusal almost at its word: the status must be a known one and the result must be left alone. A parser that wrongly refused "PXI0::3-4", or gave the wrong one of the two error statuses, could therefore pass unnoticed. We want the target to catch this as well. Names built from known fields, in bounds and just out of bounds, should get the status that the documented grammar calls for, and accepted ones should read back as the same fields. The existing checks must stay as strict as they are.

The target hands the raw input to `parsePxiResourceName` and then splits on the status. When the status is not 0, it requires that `parsed` is the same as `untouched` and returns. So the strong statements about a name, such as `isWrittenAs` and the bounds in `checkAccepted`, are made only about names that the parser has already agreed to accept.

That makes the target one-sided. It can show that the parser accepts something it should not, but it has little to say when the parser refuses something it should accept. If the parser returned `pxiStatusInvalidName` for "PXI0::3-4", the upper-cased copy would be refused in the same way, the result would be untouched, and the run would end normally. A refusal with the wrong one of the two statuses gets through by the same path.

To judge a refusal, the target needs to know what the answer should have been. One way is a second reader of the grammar inside the target, which would compute an expected status for arbitrary bytes. I decide against it, because it would be a second parser of similar size. It could easily share a misreading with the first, and most arbitrary bytes would only exercise its "invalid" answer.

The other way runs in the opposite direction: choose the fields first, write the names from them, and ask the parser to read those names. Writing is much simpler than parsing, and most of it exists already. `isWrittenAs` goes through the ways of writing a set of fields, combining type, board, body and suffix, but it only compares them with one name. If that enumeration becomes a function returning the names, `writingsOf`, the old check and the new one share a single description of the spelling.

`isWrittenAs` must not get weaker in the process. Today it writes the bus in the board position for a device name with a non-zero bus, and otherwise tries an empty board and "0". `writingsOf` does the same when `n.board` is 0. It can also write a non-zero board, which the new check needs. For an accepted name this opens no gap, because `checkAccepted` still requires `n.board == 0` in its next lines.

The fields come from the same input, so existing seeds remain useful. I take bytes from the end, because a name that parses starts with one of two words and its first byte would nearly always pick the same form. The last byte picks one of the eight forms, and each number then takes two bytes. Once the bytes run out they count as 0, so even an empty input gives a defined set of fields.

Two raw bytes used directly as a device number would almost always be out of bounds. `takeNumber` therefore reduces the 16-bit word to the range from 0 to a given last value, and I choose that value one past the bound where there is an upper one: 256 for the bus, 32 for the device, 8 for the function and 19 for the slot. When both bytes are 0xFF, the field gets the largest value its type holds, so far-out numbers are tried as well.

The chassis has no bound of its own below the grammar's limit of 32767, so it runs up to that value, and 0 is the value to refuse. An INDEX number may be anything up to 65535. The types of the fields match these limits, so a number that is written always matches the grammar. Its bounds, and not its size as a run of digits, then decide the answer.

`expectedStatus` follows the order that the header documents. A name matches a form first, then its board is looked at, then the other bounds. Comma text that is too long matches no form, so it is invalid whatever the board is. After that a non-zero board gives `pxiStatusBoardNotConfigured`, even if the device is 32 as well. Only with board 0 do the remaining bounds decide between 0 and `pxiStatusInvalidName`.

The device form needs care, because the number after "PXI" is its bus and not its board. `fieldsFrom` leaves `n.board` at 0 for that form, and `writingsOf` puts `n.bus` in that position. "PXI1::3" is therefore expected to succeed on bus 1, and "PXI256::3" is expected to be invalid, not refused for its board.

Comma text has two traps. A text without a comma, such as "12", would be a device name, so `fieldsFrom` appends a comma when the bytes have produced none. The parser keeps the text as written, while the bodies are written without leading zeros, so I strip the zeros from the field before anything is compared. A long enough input still produces a text beyond `kMaxPxiCommaTextLength`, which must then be refused.

Take the one-byte input 0x02. Under the present lines it is just a name that is presumably refused, and the run ends after the check on `untouched`. Under the new lines the byte picks the bus-device form with all numbers 0. `writingsOf` gives sixteen names, from "PXI::0-0" to "PCI0::0-0.0::INSTR", and all of them must return 0 and read back as those fields. A parser that refuses the optional ".0" fails right there.

Now take "PXI0::3-4" as the input. Its last byte, '4', is 52, and 52 modulo 8 picks the chassis-slot form. The bytes before it give board 1, chassis 14906 and slot 16. The new lines write "PXI1::CHASSIS14906::SLOT16" with and without "::INSTR", and the same with "PCI", and expect `pxiStatusBoardNotConfigured` for these four names. The present lines check only what the parser says about the input itself and about variants of it.

The new call stands before the branch on `status`, since otherwise refused inputs, probably the large majority, would skip it. `checkWritings` starts from a result whose text is "untouched", so it also pins down that a refusal changes nothing and that success replaces old content. Finally, the instrument-form and chassis conditions are now needed in more than one function, so they become `isInstrumentForm` and `hasChassis`, and the existing checks use them with the same meaning. The extra cost is at most sixteen short parses per input, which I consider acceptable for a parser whose work is bounded by the name length.

@@ -7,6 +7,12 @@
 // "PXI0::B-D.F::INSTR", reads back the same. Written with board 1 it is refused for its board,
 // except a device name, which reads that 1 as its bus. Upper-casing the ASCII letters of a name,
 // or appending "::INSTR" to an accepted name of an instrument form without it, changes nothing.
+//
+// The bytes also pick fields, in bounds or just out of them, and the names that write those
+// fields are parsed as well: each gets the status that the grammar gives its fields, and an
+// accepted one reads back as them. So a good name that is refused is caught too.
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,13 @@
 bool isChassisSlotForm(PxiNameForm form) {
     return form == PxiNameForm::chassisSlot || form == PxiNameForm::chassisSlotFunction ||
            form == PxiNameForm::chassisSlotIndex;
+}
+
+bool hasChassis(PxiNameForm form) { return form == PxiNameForm::backplane || isChassisSlotForm(form); }
+
+// The forms that may end in "::INSTR".
+bool isInstrumentForm(PxiNameForm form) {
+    return form != PxiNameForm::memoryAccess && form != PxiNameForm::backplane;
 }
 
 bool isCommaText(const std::string& text) {
@@ -56,6 +69,48 @@
         runStart = !isDigit(text[i]);
     }
     return out;
+}
+
+// The last byte of `rest`, taken off it; 0 once there is none.
+unsigned takeByte(std::string_view& rest) {
+    if (rest.empty()) return 0;
+    const unsigned char last = static_cast<unsigned char>(rest.back());
+    rest.remove_suffix(1);
+    return last;
+}
+
+// Sets `field` from two bytes: 0 to `last`, or the most that it holds when both bytes are 0xFF.
+template <class Number>
+void takeNumber(std::string_view& rest, Number& field, unsigned last) {
+    const unsigned low = takeByte(rest);
+    const unsigned word = low | (takeByte(rest) << 8);
+    field = word == 0xFFFF ? std::numeric_limits<Number>::max() : static_cast<Number>(word % (last + 1));
+}
+
+// The fields of some form, with numbers up to one past their bounds. They are read from the end
+// of the input, since the first bytes of a name that parses hardly vary.
+PxiResourceName fieldsFrom(std::string_view rest) {
+    constexpr PxiNameForm forms[] = {
+        PxiNameForm::memoryAccess, PxiNameForm::backplane,           PxiNameForm::busDevice,        PxiNameForm::device,
+        PxiNameForm::chassisSlot,  PxiNameForm::chassisSlotFunction, PxiNameForm::chassisSlotIndex, PxiNameForm::commaText};
+    PxiResourceName n;
+    n.form = forms[takeByte(rest) % std::size(forms)];
+    if (n.form != PxiNameForm::device) takeNumber(rest, n.board, 1);
+    if (isAddressForm(n.form)) {
+        takeNumber(rest, n.bus, 256);
+        takeNumber(rest, n.device, 32);
+        takeNumber(rest, n.function, 8);
+    }
+    if (hasChassis(n.form)) takeNumber(rest, n.chassis, 32767);
+    if (isChassisSlotForm(n.form)) takeNumber(rest, n.slot, 19);
+    if (n.form == PxiNameForm::chassisSlotFunction) takeNumber(rest, n.functionOrIndex, 8);
+    if (n.form == PxiNameForm::chassisSlotIndex) takeNumber(rest, n.functionOrIndex, 65535);
+    if (n.form == PxiNameForm::commaText) {
+        for (const char c : rest) n.text += "0123456789,."[static_cast<unsigned char>(c) % 12];
+        n.text = withoutLeadingZeros(n.text);  // as bodiesOf writes it
+        if (n.text.find(',') == std::string::npos) n.text += ',';
+    }
+    return n;
 }
 
 // What may follow "PXI<board>::" for the fields of `n`, numbers written without leading zeros.
@@ -82,17 +137,25 @@
     }
 }
 
+// The names that write the fields of `n`, in upper case and without leading zeros.
+std::vector<std::string> writingsOf(const PxiResourceName& n) {
+    const int boardNumber = n.form == PxiNameForm::device ? n.bus : n.board;
+    std::vector<std::string> boards = {std::to_string(boardNumber)};
+    if (boardNumber == 0) boards.push_back("");
+    std::vector<std::string> suffixes = {""};
+    if (isInstrumentForm(n.form)) suffixes.push_back("::INSTR");
+    std::vector<std::string> names;
+    for (const char* type : {"PXI", "PCI"})
+        for (const std::string& board : boards)
+            for (const std::string& body : bodiesOf(n))
+                for (const std::string& suffix : suffixes) names.push_back(type + board + "::" + body + suffix);
+    return names;
+}
+
 bool isWrittenAs(std::string_view name, const PxiResourceName& n) {
     const std::string written = withoutLeadingZeros(upperCase(name));
-    const bool instrumentForm = n.form != PxiNameForm::memoryAccess && n.form != PxiNameForm::backplane;
-    const bool busIsBoard = n.form == PxiNameForm::device && n.bus != 0;
-    for (const char* type : {"PXI", "PCI"})
-        for (const std::string& board : busIsBoard ? std::vector<std::string>{std::to_string(n.bus)}
-                                                   : std::vector<std::string>{"", "0"})
-            for (const std::string& body : bodiesOf(n))
-                for (const char* suffix : {"", "::INSTR"})
-                    if ((instrumentForm || *suffix == '\0') && written == type + board + "::" + body + suffix)
-                        return true;
+    for (const std::string& writing : writingsOf(n))
+        if (written == writing) return true;
     return false;
 }
 
@@ -103,14 +166,26 @@
     require(n.bus < 256 && n.device < 32 && n.function < 8, "bus, device and function are within bounds");
     require(isAddressForm(n.form) || (n.bus == 0 && n.device == 0 && n.function == 0),
             "only the bus-device and device forms set an address");
-    const bool located = n.form == PxiNameForm::backplane || isChassisSlotForm(n.form);
-    require(located ? n.chassis >= 1 : n.chassis == 0, "a chassis is at least 1, and only where a form has one");
+    require(hasChassis(n.form) ? n.chassis >= 1 : n.chassis == 0,
+            "a chassis is at least 1, and only where a form has one");
     require(isChassisSlotForm(n.form) ? n.slot >= 1 && n.slot <= 18 : n.slot == 0, "a slot is from 1 to 18");
     require(n.form == PxiNameForm::chassisSlotFunction ? n.functionOrIndex < 8
                                                        : n.form == PxiNameForm::chassisSlotIndex || n.functionOrIndex == 0,
             "a FUNC number is a PCI function");
     require(n.form == PxiNameForm::commaText ? isCommaText(n.text) : n.text.empty(),
             "the comma text is 1 to 239 digits, commas and dots with a comma");
+}
+
+// The status of a name that writes the fields of `n`: its form is matched first, then its board
+// is looked at, then the other bounds.
+std::int32_t expectedStatus(const PxiResourceName& n) {
+    if (n.form == PxiNameForm::commaText && !isCommaText(n.text)) return tiktal::pxiStatusInvalidName;
+    if (n.board != 0) return tiktal::pxiStatusBoardNotConfigured;
+    const bool inBounds = n.bus < 256 && n.device < 32 && n.function < 8 &&
+                          (!hasChassis(n.form) || n.chassis >= 1) &&
+                          (!isChassisSlotForm(n.form) || (n.slot >= 1 && n.slot <= 18)) &&
+                          (n.form != PxiNameForm::chassisSlotFunction || n.functionOrIndex < 8);
+    return inBounds ? 0 : tiktal::pxiStatusInvalidName;
 }
 
 void checkCanonicalAddress(const PxiResourceName& n) {
@@ -120,6 +195,19 @@
     require(tiktal::parsePxiResourceName(canonical, again) == 0 && again.form == PxiNameForm::busDevice &&
                 again.bus == n.bus && again.device == n.device && again.function == n.function,
             "the canonical name reads back as the same address");
+}
+
+void checkWritings(const PxiResourceName& n) {
+    const std::int32_t expected = expectedStatus(n);
+    PxiResourceName untouched;
+    untouched.text = "untouched";
+    for (const std::string& name : writingsOf(n)) {
+        PxiResourceName parsed = untouched;
+        require(tiktal::parsePxiResourceName(name, parsed) == expected,
+                "a name written from fields gets the status of those fields");
+        require(same(parsed, expected == 0 ? n : untouched),
+                "a name written from fields reads back as them, or leaves the result alone");
+    }
 }
 
 // The accepted name written with board 1: a device name then reads its bus as 1, any other is
@@ -139,9 +227,8 @@
 }
 
 void checkInstrSuffix(std::string_view name, const PxiResourceName& n) {
-    const bool instrumentForm = n.form != PxiNameForm::memoryAccess && n.form != PxiNameForm::backplane;
     const bool endsInInstr = name.size() >= 7 && upperCase(name.substr(name.size() - 7)) == "::INSTR";
-    if (!instrumentForm || endsInInstr || name.size() + 7 > tiktal::kMaxPxiResourceNameLength) return;
+    if (!isInstrumentForm(n.form) || endsInInstr || name.size() + 7 > tiktal::kMaxPxiResourceNameLength) return;
     PxiResourceName suffixed;
     require(tiktal::parsePxiResourceName(std::string(name) + "::INSTR", suffixed) == 0 && same(suffixed, n),
             "a trailing ::INSTR changes nothing");
@@ -162,6 +249,7 @@
     PxiResourceName upper = untouched;
     require(tiktal::parsePxiResourceName(upperCase(name), upper) == status && same(upper, parsed),
             "the case of the letters changes nothing");
+    checkWritings(fieldsFrom(name));
     if (status != 0) {
         require(same(parsed, untouched), "a refused name leaves the result alone");
         return 0;
